ctt_sample writes customers and orders, but each order is a single row with one total, so the sample has no third level of detail to show. Please let the caller ask for order lines with an optional LINES argument after ORDERS, from 1 to 20 lines per order at most. They belong in DIR/lines.csv, and the amounts for an order must add up exactly to its total. The summary should then also report how many were written. Without LINES, or with 0, the output stays as it is today, because the demo and its documentation show those records.

The program currently accepts a directory and two optional counts, and it opens exactly two files, customers.csv and orders.csv. An order is one row with orderno, customer, ordered, amount and status. Nothing sits below the order, so the sample can show one relation, customer to order, but not an order broken down into what was bought. The total is also just a random number that nothing else in the data explains.

The command line has no room for such a request either. The check is argc > 4, so `ctt_sample out 10 20 3` has an argc of 5, prints the usage text and returns 2. That makes a fourth positional argument a safe extension: no call that succeeds today passes one. It also fits the existing form, where each count is optional and follows the previous one. A named flag would be the only one in this program, and I see no need for a second argument style.

The main constraint is that the two existing files keep their bytes. The header says the values come from a fixed-seed generator so that the demo and its documentation show the same records. All draws in main come from the one object `random`, seeded with 20261123. If I drew line counts or articles from it inside the order loop, the customer, date and status of the first order's successor would already change. I therefore give the order lines a second Random with its own seed, called lineRandom, and leave the sequence of draws from `random` untouched.

This separation also gives a property that is easy to test. For the same CUSTOMERS and ORDERS, orders.csv is identical whether LINES is 0, 1 or 20, because the new draws cannot reach the old generator. The alternative is to write the new file in a separate loop after all orders, but then the totals would have to be kept in memory or read back. Writing the lines right after their order needs only the `cents` value that the loop already holds.

The amounts should add up exactly, so I split the integer cents rather than draw independent prices. The function Split takes the total and the number of parts. For every part but the last it draws an amount from 1 up to twice the even share minus 1, subtracts it, and goes on with what remains. The last part takes the rest. No rounding is involved, so the sum is the total by construction.

The upper bound in that draw matters. Drawing from everything that remains would give the first line about half the order on average and leave later ones with small change. Twice the even share centres each draw on the share instead. It also leaves enough for the rest: with q as the whole-number share and `left` parts to go, at least q times (left - 2) plus 1 cents remain, which is no less than left - 1 whenever q is at least 1. So the share never falls to zero, and Below is never called with a bad range.

Take an order of 12345 cents split into three. The even share is 4115, so the first amount lies between 1 and 8229. If it comes out as 4000, 8345 remain, the share for two parts is 4172, and the second amount lies between 1 and 8343. If that is 5000, the last is 3345. The rows then carry 40.00, 50.00 and 33.45, and the order row still carries 123.45. Today the same order produces only the 123.45.

LINES needs a ceiling, because each line must hold at least one cent and the smallest order is 500 cents. Any limit up to 500 would be sound, and I choose 20 as a believable size for an order. At that limit the smallest order has an even share of 25, so its first amount is between 1 and 49, which is comfortable. A value of 21 or -1 is refused with a message and exit code 2, like the existing count check. The refusal comes before the files are opened, so it does not truncate anything.

The optional file needs care with stream state. A default-constructed ofstream is in a good state, so lineFile can join the existing test after opening even when no lines are wanted. Calling close on a stream that was never opened sets failbit, however, and the final check would then report a failed write on every ordinary run. The close call must therefore depend on LINES being above 0. The header row needs the same condition, because writing to an unopened stream also fails. CsvWriter itself only keeps a reference to the stream, so constructing one over the unopened file is harmless.

Both files print money, so the snprintf formatting moves from the order loop into a small function named Amount. The format string and the casts stay the same, so 705 cents still print as 7.05. I also keep the order number in a local variable, so that the order row and its lines take the key from the same value.

Each line row carries orderno, line, article, quantity and amount, where amount is the total for that line and not a unit price. A unit price would force the amount to be divisible by the quantity, which conflicts with an exact split of an arbitrary total. Some article names contain a comma or a double quote, so this file exercises the quoting of CsvWriter too. Article and quantity are separate elements of a braced list, which are evaluated left to right, so their draws have a fixed order.

There are two things I leave alone on purpose. The arguments of Date in the order row are drawn inside a function call, where the language does not fix the evaluation order. Changing that could alter the records on some compilers, which is exactly what must not happen here. The other is a lines.csv from an earlier run: a run without LINES does not touch it, since deleting files would be a surprise in a tool that only writes.

A test should compare customers.csv and orders.csv from runs with and without LINES byte for byte, and check that a run without it creates no lines.csv in an empty directory. It should sum the line amounts per orderno in cents, compare them with the order, and check that every amount is positive and the line numbers run from 1. With LINES at 1, each order has one line with the full total. With ORDERS at 0 and LINES at 3, the file holds only its header and the summary reports 0 order lines. The values 20 and 21 pin down the limit.

@@ -1,6 +1,9 @@
 // ctt_sample: writes the sample customers and their orders as CSV, the same bytes on every run.
 //
-//   ctt_sample DIR [CUSTOMERS [ORDERS]]    writes DIR/customers.csv and DIR/orders.csv
+//   ctt_sample DIR [CUSTOMERS [ORDERS [LINES]]]    writes DIR/customers.csv and DIR/orders.csv
+//
+// With LINES above 0 it also writes DIR/lines.csv, which splits each order into 1 to LINES lines
+// whose amounts add up to the amount of the order. The other two files do not depend on LINES.
 //
 // The values come from a fixed-seed generator of our own (the standard distributions are not
 // the same on every library), so that the demo and its documentation show the same records.
@@ -59,6 +62,14 @@
 // Repeated entries weight the draw: "paid" comes up three times in seven, "shipped" twice, and
 // "open" and "cancelled" once each.
 const std::vector<std::string> kStatus{"open", "paid", "paid", "paid", "shipped", "shipped", "cancelled"};
+// What the order lines sell. Two entries hold a comma and one a double quote, so that the CSV
+// writer has to quote them.
+const std::vector<std::string> kArticles{
+    "Hex bolts M8", "Washers, zinc plated", "Pipe 3/4\"", "Wood glue", "Cable ties", "Sandpaper, coarse",
+    "Paint brush", "Masking tape", "Work gloves", "Drill bit 6 mm"};
+// The largest LINES accepted. It must not exceed 500, the cents of the smallest order, because
+// every line carries at least one cent.
+const long kMaxLines = 20;
 
 // Pads 0 to 9 with a leading zero: TwoDigits(7) gives "07" and TwoDigits(12) gives "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -68,11 +79,34 @@
   return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
 }
 
+// Amount(12345) gives "123.45", and %02llu turns 705 cents into "7.05" rather than "7.5".
+std::string Amount(std::uint64_t cents) {
+  char amount[32];
+  std::snprintf(amount, sizeof amount, "%llu.%02llu", static_cast<unsigned long long>(cents / 100),
+                static_cast<unsigned long long>(cents % 100));
+  return amount;
+}
+
+// Splits `cents` into `parts` amounts of at least one cent that add up to exactly `cents`. Both
+// must be at least 1, and `cents` must not be less than `parts`. Uses parts - 1 Next calls.
+std::vector<std::uint64_t> Split(Random& random, std::uint64_t cents, std::uint64_t parts) {
+  std::vector<std::uint64_t> amounts;
+  for (std::uint64_t left = parts; left > 1; --left) {
+    // Staying below twice the even share keeps the amounts comparable in size, and it always
+    // leaves at least one cent for each amount still to come.
+    const std::uint64_t amount = 1 + random.Below(2 * (cents / left) - 1);
+    amounts.push_back(amount);
+    cents -= amount;
+  }
+  amounts.push_back(cents);
+  return amounts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: ctt_sample DIR [CUSTOMERS [ORDERS]]\n";
+  if (argc < 2 || argc > 5) {
+    std::cerr << "usage: ctt_sample DIR [CUSTOMERS [ORDERS [LINES]]]\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -84,12 +118,23 @@
     std::cerr << "ctt_sample: the counts must be positive\n";
     return 2;
   }
+  // The most lines an order can have. 0, the default, writes no lines.csv at all.
+  const long lines = argc > 4 ? std::stol(argv[4]) : 0;
+  if (lines < 0 || lines > kMaxLines) {
+    std::cerr << "ctt_sample: the lines per order must be from 0 to " << kMaxLines << '\n';
+    return 2;
+  }
   Random random(20261123);
+  // The order lines draw from a generator of their own, so that asking for them leaves the
+  // customers and orders as they are.
+  Random lineRandom(20261124);
 
   // Binary mode writes the CSV bytes unchanged, so line endings do not depend on the platform.
   std::ofstream customerFile(dir + "/customers.csv", std::ios::binary);
   std::ofstream orderFile(dir + "/orders.csv", std::ios::binary);
-  if (!customerFile || !orderFile) {
+  std::ofstream lineFile;
+  if (lines > 0) lineFile.open(dir + "/lines.csv", std::ios::binary);
+  if (!customerFile || !orderFile || !lineFile) {
     std::cerr << "ctt_sample: cannot write into " << dir << '\n';
     return 3;
   }
@@ -113,28 +158,41 @@
   }
   ctt::CsvWriter orderCsv(orderFile);
   orderCsv.WriteRow({"orderno", "customer", "ordered", "amount", "status"});
+  ctt::CsvWriter lineCsv(lineFile);
+  if (lines > 0) lineCsv.WriteRow({"orderno", "line", "article", "quantity", "amount"});
+  std::uint64_t lineCount = 0;
   for (long n = 1; n <= orders; ++n) {
     // Amounts run from 500 to 250499 cents, that is 5.00 to 2504.99.
     const std::uint64_t cents = 500 + random.Below(250000);
-    char amount[32];
-    // 12345 cents prints as "123.45", and %02llu turns 705 cents into "7.05" rather than "7.5".
-    std::snprintf(amount, sizeof amount, "%llu.%02llu", static_cast<unsigned long long>(cents / 100),
-                  static_cast<unsigned long long>(cents % 100));
     // Order numbers start at 100001. Customer ids run from 1 to `customers`, so every order names
     // a customer that was written. Order dates fall in 2024 to 2026.
-    orderCsv.WriteRow({std::to_string(100000 + n), std::to_string(1 + random.Below(customers)),
+    const std::string orderNo = std::to_string(100000 + n);
+    orderCsv.WriteRow({orderNo, std::to_string(1 + random.Below(customers)),
                        Date(2024 + static_cast<int>(random.Below(3)), 1 + static_cast<int>(random.Below(12)),
                             1 + static_cast<int>(random.Below(28))),
-                       amount, random.Pick(kStatus)});
+                       Amount(cents), random.Pick(kStatus)});
+    if (lines == 0) continue;
+    // The draws for the lines of an order come in a fixed order: the number of lines, their
+    // amounts, then article and quantity line by line. The amount is the total of the line.
+    const std::uint64_t parts = 1 + lineRandom.Below(lines);
+    const std::vector<std::uint64_t> amounts = Split(lineRandom, cents, parts);
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      lineCsv.WriteRow({orderNo, std::to_string(i + 1), lineRandom.Pick(kArticles),
+                        std::to_string(1 + lineRandom.Below(12)), Amount(amounts[i])});
+    }
+    lineCount += parts;
   }
   // Closing flushes the buffers, so the state checked after it also covers writes that failed
   // during the flush.
   customerFile.close();
   orderFile.close();
-  if (!customerFile || !orderFile) {
+  // Closing a file that was never opened would count as a failure.
+  if (lines > 0) lineFile.close();
+  if (!customerFile || !orderFile || !lineFile) {
     std::cerr << "ctt_sample: writing into " << dir << " failed\n";
     return 3;
   }
   std::cout << "wrote " << customers << " customers and " << orders << " orders into " << dir << '\n';
+  if (lines > 0) std::cout << "wrote " << lineCount << " order lines into " << dir << '\n';
   return 0;
 }
